When a decoder's network, timing or timeline record arrives, or a client sends new settings, each value is named twice: once in a long comparison that decides whether anything changed, and again where it is stored. The status and synchronization updates repeat the pattern in smaller form. A setting added to one list but missed in the other would be stored without anyone being told, or announced without being stored. Rewrite these updates so that comparing and storing a value cannot drift apart. Client messages, reported change groups, log texts and treatment of left-out values must stay as they are.

The handlers that take in settings share one shape. They first build a condition that compares the incoming values with the fields, then return early or set a flag, and after that they assign the same values one by one. In OnNetwork the condition covers the port setting, four addresses, the flag and the extra value, and seven assignments follow it. The two lists agree today, so nothing is wrong in what a client sees. The weakness is that only the care of whoever edits them keeps them in agreement.

The two ways of getting it wrong are both silent. If a new network value is assigned but left out of the comparison, a record in which only that value differs returns early and the clients never hear of it. If it is compared but not assigned, the field keeps its old value, so each following record counts as a change and goes out to the clients again with the stale value. Neither mistake fails to compile, and neither shows up unless a test varies exactly that one value.

ApplyClientSettings carries the largest version of this. Three conditions decide the bits kChangedNetwork, kChangedTiming and kChangedTimeline, and a separate run of assignments comes after them. A comment has to warn that the comparisons must stay above, because the old values are gone afterwards. An ordering rule that exists only in a comment is a good sign that the two steps belong together.

I therefore want one small file-local function that takes a field and a value, returns false when they are already equal, and otherwise stores the value and returns true. I call it UpdateField. Each setting is then named in one statement that both stores it and contributes to the answer. The order of the settings within a group stops mattering, and there is no second list to keep in step.

The results are joined with |= on a bool and not with ||. This is the one trap in the approach. With ||, the first changed value would end the evaluation, and the values after it would not be stored at all. The right-hand side of |= is always evaluated, so each value reaches its field. I state this in the comment on the helper, since someone tidying up later might well see || as the more natural operator.

I considered std::exchange compared with the new value, and tuples built with std::tie. The first names the value twice in each expression, which is a smaller form of the same problem. The second still needs one tuple for the comparison and one for the assignment, and it has no good answer for values that may be absent. A plain function template reads more simply than either. I give it separate type parameters for the field and the value, so that the comparison uses the same operand types as the present conditions do.

Timing and timeline records need one more rule, because a decoder may leave a value out. All ones in a 32-bit setting means that, and 0xFFFF does so for the 16-bit squelch. Today OnTiming keeps a flag for each value and tests it both in the comparison and before the assignment. I put the rule into UpdateIfGiven, with one overload for the signed 32-bit fields and one for the squelch. An absent value yields false and leaves the field untouched, which is exactly what the flags achieve now.

Take a timing record whose gate time is 150 and whose other values are all ones, with 150 already stored. Under the present lines bGate is true, the gate comparison holds, the other four terms hold because their flags are false, and the handler returns. Under the new lines the gate update finds 150 equal to 150 and returns false. The other four updates return false because their values are absent, so the handler returns at the same point with no message.

Now let the same record carry a sync time of 6000 while 5000 is stored. At present bSame becomes false, the gate time is assigned its own value, the sync time becomes 6000, and LogGateTime is skipped because the gate time equals nOldGate. With the new lines the gate update returns false, the sync update stores 6000 and returns true, and the record goes out through SendRecord. The gate time log stays silent here too, since it depends directly on the result of the gate update.

In OnTimeline I keep the early return ahead of the code that fills m_nFirstTimelineId. That code takes the id from a change, not from any record, so it has to remain behind the test. nTimelineId stays as a local because both places use it. The old gate value no longer has to be remembered, as the boolean from the gate update answers the same question: whether the field holds something different from before.

OnNetwork handles two record forms. A plain record has no extra value, and the present code substitutes the stored one so that it compares as unchanged. I update the extra value only when bExtended is true, which has the same effect without the substitute. The line that notes m_nPortReportedAddress remains ahead of the updates and depends only on bFromPort, so an unchanged address that came over the port is still recorded as such.

For the client settings, the limits run before the updates, so what is compared is the limited value. For example, a wish for a sync time of 10 becomes 20, and if 20 is stored already, the timing bit stays clear. The addresses are converted with HostOrder as they are passed to the update, because the fields hold host order. The flag, the extra values, the ping boxes and the inputs continue to be stored without setting a bit. I leave those as plain assignments, so that it is visible which values call for a command. The caller switches on these bits to choose its commands, so they must come out identical.

The smaller cases follow the same pattern. OnStatus keeps the old GPS value for its log lines and updates the field first. The ping box count must be stored even when m_nSyncTime1 is kNoTime, so I take the update into a variable before testing the sync time; putting it second in an && would skip it for a decoder that is not synchronized. SetSyncTimes still sends the state only for a new first sync time or a UTC switch, and SetSyncNumber still refuses 0 and -1. The GPS value and the ping box count are now in their fields slightly earlier, before the log line and the ping box request. Neither call is given those values, so I expect nobody to notice.

A test should vary one value at a time in each record, expect exactly one modified message, and then repeat the record and expect none. A second one should change several values of a group at once and check through WriteRecord that all of them arrived, which is what would catch a || in place of |=. For the client request, I would change one value per group and check nChanged against the single expected bit. A status with a new ping count before synchronization, followed by the same count after it, should produce no ping box request.

@@ -137,6 +137,24 @@
 // All ones in a 32-bit setting means that the decoder left the value out. The 16-bit squelch uses
 // 0xFFFF in the same way.
 bool Given(uint32_t nValue) { return nValue != 0xFFFFFFFF; }
+
+// Stores a value in a field and tells whether the field held a different one before. Comparing and
+// storing are one step, so a setting cannot be compared and then not stored, or the reverse. Join
+// the results of several updates with |=, which runs each of them: || would stop at the first
+// change and leave the values after it unstored.
+template <class T, class V>
+bool UpdateField(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a setting that the decoder may leave out: a value left out counts as the same, so it
+// can neither raise a change nor overwrite what is stored.
+bool UpdateIfGiven(int32_t& nField, uint32_t nValue) {
+  return Given(nValue) && UpdateField(nField, static_cast<int32_t>(nValue));
+}
+bool UpdateIfGiven(uint16_t& nField, uint16_t nValue) { return nValue != 0xFFFF && UpdateField(nField, nValue); }
 
 }  // namespace
 
@@ -399,64 +417,45 @@
 void CDecoder::OnNetwork(const SDecNetworkValues& v, bool bExtended, uint8_t nFlag, uint32_t nExtra, bool bFromPort) {
   // Only an address the decoder gave over its own line may later vouch for its datagrams.
   if (bFromPort) m_nPortReportedAddress = v.nAddress;
-  // The plain record carries no extra value, so the stored one is kept and takes part in the
-  // comparison as unchanged.
-  const int32_t nNewExtra = bExtended ? static_cast<int32_t>(nExtra) : m_nNetworkExtra;
-  if (v.nPortSetting == m_nNetworkPort && v.nAddress == m_nAddress && v.nSubnetMask == m_nSubnetMask &&
-      v.nGateway == m_nGateway && v.nDnsServer == m_nNameServer && nFlag == m_nNetworkFlag &&
-      nNewExtra == m_nNetworkExtra)
-    return;
-  m_nNetworkPort = v.nPortSetting;
-  m_nAddress = v.nAddress;
-  m_nSubnetMask = v.nSubnetMask;
-  m_nGateway = v.nGateway;
-  m_nNameServer = v.nDnsServer;
-  m_nNetworkFlag = nFlag;
-  m_nNetworkExtra = nNewExtra;
+  bool bChanged = UpdateField(m_nNetworkPort, v.nPortSetting);
+  bChanged |= UpdateField(m_nAddress, v.nAddress);
+  bChanged |= UpdateField(m_nSubnetMask, v.nSubnetMask);
+  bChanged |= UpdateField(m_nGateway, v.nGateway);
+  bChanged |= UpdateField(m_nNameServer, v.nDnsServer);
+  bChanged |= UpdateField(m_nNetworkFlag, nFlag);
+  // The plain record carries no extra value, so the stored one is kept.
+  if (bExtended) bChanged |= UpdateField(m_nNetworkExtra, static_cast<int32_t>(nExtra));
+  if (!bChanged) return;
   SendRecord(MSG_DEC_DECODER_MODIFIED);
 }
 
 void CDecoder::OnTiming(const SDecTimingValues& v) {
-  const bool bSquelch = v.nSquelch != 0xFFFF;
-  const bool bGate = Given(v.nGateTime), bPh1 = Given(v.nPhotocell1), bPh2 = Given(v.nPhotocell2),
-             bSync = Given(v.nSyncTime);
-  // A value left out counts as the same, so it can neither raise a change nor overwrite what is
-  // stored. A record with only a gate time of 150, when 150 is already set, ends here without a
-  // message to the clients.
-  const bool bSame = (!bSquelch || v.nSquelch == m_nSquelch) &&
-                     (!bGate || static_cast<int32_t>(v.nGateTime) == m_nGateTime) &&
-                     (!bPh1 || static_cast<int32_t>(v.nPhotocell1) == m_nPhotocell1Time) &&
-                     (!bPh2 || static_cast<int32_t>(v.nPhotocell2) == m_nPhotocell2Time) &&
-                     (!bSync || static_cast<int32_t>(v.nSyncTime) == m_nSyncTimeSetting);
-  if (bSame) return;
-  const int32_t nOldGate = m_nGateTime;
-  if (bSquelch) m_nSquelch = v.nSquelch;
-  if (bGate) m_nGateTime = static_cast<int32_t>(v.nGateTime);
-  if (bPh1) m_nPhotocell1Time = static_cast<int32_t>(v.nPhotocell1);
-  if (bPh2) m_nPhotocell2Time = static_cast<int32_t>(v.nPhotocell2);
-  if (bSync) m_nSyncTimeSetting = static_cast<int32_t>(v.nSyncTime);
-  if (m_nGateTime != nOldGate) LogGateTime();
+  const bool bGateTime = UpdateIfGiven(m_nGateTime, v.nGateTime);
+  bool bChanged = bGateTime;
+  bChanged |= UpdateIfGiven(m_nSquelch, v.nSquelch);
+  bChanged |= UpdateIfGiven(m_nPhotocell1Time, v.nPhotocell1);
+  bChanged |= UpdateIfGiven(m_nPhotocell2Time, v.nPhotocell2);
+  bChanged |= UpdateIfGiven(m_nSyncTimeSetting, v.nSyncTime);
+  // A record with only a gate time of 150, when 150 is already set, ends here without a message to
+  // the clients.
+  if (!bChanged) return;
+  if (bGateTime) LogGateTime();
   SendRecord(MSG_DEC_DECODER_MODIFIED);
 }
 
 void CDecoder::OnTimeline(const SDecTimelineRecord& r) {
   const int32_t nTimelineId = static_cast<int32_t>(r.nTimelineId);
-  const bool bGate = Given(r.nGateTime);
-  const bool bSquelch = r.nSquelch != 0xFFFF;
-  const bool bChanged = r.strName != m_strTimelineName || nTimelineId != m_nTimelineId ||
-                        (bGate && static_cast<int32_t>(r.nGateTime) != m_nGateTime) ||
-                        (bSquelch && r.nSquelch != m_nSquelch);
+  const bool bGateTime = UpdateIfGiven(m_nGateTime, r.nGateTime);
+  bool bChanged = bGateTime;
+  bChanged |= UpdateIfGiven(m_nSquelch, r.nSquelch);
+  bChanged |= UpdateField(m_strTimelineName, r.strName);
+  bChanged |= UpdateField(m_nTimelineId, nTimelineId);
   if (!bChanged) return;
-  const int32_t nOldGate = m_nGateTime;
-  m_strTimelineName = r.strName;
-  m_nTimelineId = nTimelineId;
-  if (bGate) m_nGateTime = static_cast<int32_t>(r.nGateTime);
-  if (bSquelch) m_nSquelch = r.nSquelch;
   // The first timeline id is taken once, from a change that brings a real id while the field is
   // still -1. Later timeline records leave it alone; a client's settings or the saved state can
   // still replace it.
   if (m_nFirstTimelineId == -1 && nTimelineId != -1) m_nFirstTimelineId = nTimelineId;
-  if (m_nGateTime != nOldGate) LogGateTime();
+  if (bGateTime) LogGateTime();
   SendRecord(MSG_DEC_DECODER_MODIFIED);
 }
 
@@ -535,7 +534,7 @@
   m_nNoise = static_cast<uint8_t>(std::min<uint16_t>(status.m_nNoise, 255));
   const uint8_t nOldGps = m_nGps;
   const uint8_t nGps = status.m_nGps;
-  const bool bGpsChanged = nGps != nOldGps;
+  const bool bGpsChanged = UpdateField(m_nGps, nGps);
   // Bit 0 of the old value tells that a GPS was there. So 0 to 1 logs attached, 1 to 3
   // synchronization OK, 3 to 1 synchronization lost, and 1 or 3 to 0 detached. Other steps change
   // the value without a log line.
@@ -546,14 +545,13 @@
       Log("decodererror", (nOldGps & 1) ? "GPS synchronization lost" : "GPS attached", 50);
     else if (nGps == 3)
       Log("decodererror", "GPS synchronization OK", 100);
-    m_nGps = nGps;
   }
   m_nStatusByte = status.m_nSatellites;
   m_nStatusValue = static_cast<int32_t>(status.m_nStatusValue);
-  // The ping box is asked only when the count differs from the last one seen, so the comparison
-  // has to come before the new count is stored.
-  if (m_nSyncTime1 != kNoTime && status.m_nPing != m_nLastPingBoxes) RequestPingBox();
-  m_nLastPingBoxes = status.m_nPing;
+  // The ping box is asked only when the count differs from the last one seen. The count is stored
+  // with or without a sync time, so the update must not stand behind that test.
+  const bool bPingBoxesChanged = UpdateField(m_nLastPingBoxes, status.m_nPing);
+  if (bPingBoxesChanged && m_nSyncTime1 != kNoTime) RequestPingBox();
   // Noise, satellites and ping boxes alone do not cause a record to the clients; a GPS change
   // does.
   if (bGpsChanged) SendRecord(MSG_DEC_DECODER_MODIFIED);
@@ -792,11 +790,10 @@
 void CDecoder::SetSyncTimes(int64_t nHandledRequestId, int64_t nSyncTime1, int64_t nSyncTime2, bool bUtc) {
   // Only a new first sync time or a switch to or from UTC is sent to the clients. The handled
   // request and the second sync time are stored without a message of their own.
-  const bool bSend = bUtc != m_bUtc || nSyncTime1 != m_nSyncTime1;
+  bool bSend = UpdateField(m_bUtc, bUtc);
+  bSend |= UpdateField(m_nSyncTime1, nSyncTime1);
   m_nLastHandledRequestId = nHandledRequestId;
-  m_nSyncTime1 = nSyncTime1;
   m_nSyncTime2 = nSyncTime2;
-  m_bUtc = bUtc;
   if (bSend) SendState();
 }
 
@@ -854,9 +851,8 @@
 // Returns true only when a real number replaced a different one; 0 and -1 leave the known number
 // in place.
 bool CDecoder::SetSyncNumber(int32_t nSyncNumber) {
-  if (nSyncNumber == 0 || nSyncNumber == -1 || nSyncNumber == m_nSyncNumber) return false;
-  m_nSyncNumber = nSyncNumber;
-  return true;
+  if (nSyncNumber == 0 || nSyncNumber == -1) return false;
+  return UpdateField(m_nSyncNumber, nSyncNumber);
 }
 
 // The order is the same as in the input arrays of the client settings and of the saved block:
@@ -890,38 +886,33 @@
   s.nPhotocell2 = std::clamp(s.nPhotocell2, 20, 10000);
   s.nSyncTime = std::clamp(s.nSyncTime, 20, 120000);
   if (m_nType != 6 && m_nType != 4) s.nTimelineExtra = 0xFFFF;
+
   // The client writes addresses in dotted order and the fields hold host order. Comparing them
   // unconverted would report a network change for nearly any address.
-  const uint32_t nAddress = HostOrder(s.nAddress), nMask = HostOrder(s.nSubnetMask),
-                 nGateway = HostOrder(s.nGateway), nNameServer = HostOrder(s.nNameServer);
-
-  nChanged = 0;
-  if (nAddress != m_nAddress || nMask != m_nSubnetMask || nGateway != m_nGateway || nNameServer != m_nNameServer)
-    nChanged |= kChangedNetwork;
+  bool bNetwork = UpdateField(m_nAddress, HostOrder(s.nAddress));
+  bNetwork |= UpdateField(m_nSubnetMask, HostOrder(s.nSubnetMask));
+  bNetwork |= UpdateField(m_nGateway, HostOrder(s.nGateway));
+  bNetwork |= UpdateField(m_nNameServer, HostOrder(s.nNameServer));
   // The sync time travels in the timing command too: a change of it alone must reach the
   // decoder as well.
-  if (s.nSquelch != m_nSquelch || s.nGateTime != m_nGateTime || s.nPhotocell1 != m_nPhotocell1Time ||
-      s.nPhotocell2 != m_nPhotocell2Time || s.nSyncTime != m_nSyncTimeSetting)
-    nChanged |= kChangedTiming;
-  if (s.strTimelineName != m_strTimelineName || s.nTimelineId != m_nTimelineId) nChanged |= kChangedTimeline;
-
-  // From here on the old values are gone, so the comparisons must stay above. The inputs, special
-  // inputs, ping boxes, network flag and extra values are stored without setting a bit in
-  // nChanged.
+  bool bTiming = UpdateField(m_nSquelch, s.nSquelch);
+  bTiming |= UpdateField(m_nGateTime, s.nGateTime);
+  bTiming |= UpdateField(m_nPhotocell1Time, s.nPhotocell1);
+  bTiming |= UpdateField(m_nPhotocell2Time, s.nPhotocell2);
+  bTiming |= UpdateField(m_nSyncTimeSetting, s.nSyncTime);
+  bool bTimeline = UpdateField(m_strTimelineName, s.strTimelineName);
+  bTimeline |= UpdateField(m_nTimelineId, s.nTimelineId);
+
+  nChanged = 0;
+  if (bNetwork) nChanged |= kChangedNetwork;
+  if (bTiming) nChanged |= kChangedTiming;
+  if (bTimeline) nChanged |= kChangedTimeline;
+
+  // The first timeline id, inputs, special inputs, ping boxes, network flag and extra values are
+  // stored without setting a bit in nChanged.
   m_nFirstTimelineId = s.nFirstTimelineId;
   m_nTimelineExtra = s.nTimelineExtra;
-  m_nTimelineId = s.nTimelineId;
-  m_strTimelineName = s.strTimelineName;
-  m_nGateTime = s.nGateTime;
-  m_nSquelch = s.nSquelch;
-  m_nPhotocell1Time = s.nPhotocell1;
-  m_nPhotocell2Time = s.nPhotocell2;
-  m_nSyncTimeSetting = s.nSyncTime;
   m_nNetworkFlag = s.nNetworkFlag;
-  m_nAddress = nAddress;
-  m_nSubnetMask = nMask;
-  m_nGateway = nGateway;
-  m_nNameServer = nNameServer;
   m_nExpectedPingBoxes = s.nExpectedPingBoxes;
   m_nLastPingBoxes = s.nLastPingBoxes;
   SetInputs(s.nInputs[0], s.nInputs[1], s.nInputs[2], s.nInputs[3]);
